The scroll benchmark of the measurements list gives one time, the mean over its frames. A list that paints smoothly most of the time but now and then stalls on a frame looks almost the same as one that never stalls, yet the stall is what a user notices. Beside the mean, the result should also show the 95th percentile, the slowest frame, and how many frames take longer than one refresh of a 60 Hz display. These figures should cover ordinary 120 px steps and leave out the jump back to the top. The mean and the existing counter should keep their meaning.

BM_MeasurementsScrollFrame moves the scroll bar by 120, repaints the viewport and passes the elapsed time to SetIterationTime. The benchmark is registered with UseManualTime and Iterations(400), so the library sums 400 manual times and prints their mean. The loop keeps no single frame time, so once the run ends, nothing can tell how those times were spread. The only other figure is thumbs_painted, which says nothing about time.

That matters because scrolling is judged by its worst moments. Suppose 392 frames take 4 ms and 8 frames take 40 ms. The present lines report (392 × 4 + 8 × 40) / 400, which is 4.72 ms, and that looks healthy. With the new lines the mean is still 4.72 ms, but slowest_ms reads 40 and frames_over_budget reads 8. In this example p95_ms stays at 4, because the slow frames are only 2 percent of the run. That is why I want the slowest frame and the count as well as the percentile. If 30 of the 400 frames took 40 ms and the rest 4 ms, the mean would be 6.7 ms and p95_ms would become 40.

The first thing to settle is where the samples come from. The library can compute statistics over repetitions, but each repetition contributes its own mean, so the spread inside a run would still be lost. Reporting a separate benchmark for the slowest frame would run the same scroll twice and could describe different frames. So I keep each frame's time in a vector inside the existing loop and derive the figures from it after the loop. The push_back comes after the clock is read for the second time, and the vector is reserved for max_iterations up front, so collecting samples does not enter the measured interval.

The loop has one frame that is not ordinary scrolling. When value() + 120 reaches or passes maximum(), the bar goes back to 0, and the viewport probably has to paint a whole screen of different cards. With a maximum of 10000, a bar at 9880 gives 10000, which already satisfies the >= comparison, so that frame jumps to the top. If the jump were sampled, slowest_ms could easily describe it instead of a real 120 px step. I therefore name the condition wraps and leave such frames out of the samples. They still go to SetIterationTime, so the mean is computed over the same frames as before, and the bar visits the same positions.

Leaving out jumps creates an empty case. If the list were too short to scroll, maximum() would be 0, and every frame would count as a jump. reportFrames then returns without setting its counters, because a percentile of no samples has no meaning and back() on an empty vector is undefined. With a thousand measurements on a 900 px page this should probably not occur, but the check costs two lines.

For the percentile I use the nearest rank, so the figure is always a time that some frame really took. For 400 samples the integer expression (400 × 95 + 99) / 100 gives rank 380, which is index 379 of the sorted vector. With one jump left out, 399 samples also give rank 380. For a single sample the rank is 1, so the index never goes below zero or past the end.

The budget is 1.0 / 60 seconds, about 16.7 ms. upper_bound on the sorted samples finds the first time strictly greater than that, so a frame that takes exactly the budget is not counted as late. The samples stay in seconds, like the manual time, and only the two reported times are multiplied by 1000, which matches the millisecond unit of the benchmark and the _ms suffix.

The comment at the top of the file says that each scroll figure is one frame, so it has to explain the new counters and the frames they leave out. I would not make the benchmark fail on a threshold, since times depend on the machine. A check should pin down the arithmetic instead: the 392 and 8 split must give 4, 40 and 8, and a jump must not appear among the samples.

@@ -2,7 +2,9 @@
 // - the office's list of 1000 sent measurements of 5 measured lines each, shown at 1440 × 900 on the
 //   embedded service (in-process, a SQLite file): the first show (read, cards made, laid out, the first
 //   frame painted with its drawings) and one frame of scrolling (the list moved by 120 px and painted,
-//   drawings of cards coming into view included); each scroll figure is one frame;
+//   drawings of cards coming into view included); each scroll figure is one frame: the time is the mean
+//   of all frames, the counters p95_ms, slowest_ms and frames_over_budget (longer than one refresh at
+//   60 Hz) are of the frames moved by 120 px, without the jumps from the list's end back to its top;
 // - quoteFromMeasurement of a measurement of 20 lines priced on the demonstration catalogue: on the
 //   embedded service, over mirovel-server on PostgreSQL over loopback HTTP (MIROVEL_BENCH_DB, else a
 //   private server started here), and on the embedded service with 30 ms added to every request by the
@@ -30,9 +32,12 @@
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,7 @@
 constexpr int kMeasurements = 1000;
 constexpr int kLinesPerRow = 5;
 constexpr int kQuoteLines = 20;
+constexpr double kFrameBudget = 1.0 / 60; // seconds: one refresh of a 60 Hz display
 
 /** `count` measured lines, sizes varying with `seed` so that rows differ. */
 Json measuredLines(int count, int seed)
@@ -94,6 +100,20 @@
     }
 };
 
+/** Reports what the mean hides of the frames' times (in seconds): their 95th percentile, the slowest
+ *  and how many took longer than kFrameBudget. Nothing for no frames. */
+void reportFrames(benchmark::State &state, std::vector<double> frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    const std::size_t rank = (frames.size() * 95 + 99) / 100; // the nearest rank, counted from 1
+    const auto late = std::upper_bound(frames.begin(), frames.end(), kFrameBudget);
+    state.counters["p95_ms"] = frames[rank - 1] * 1000.0;
+    state.counters["slowest_ms"] = frames.back() * 1000.0;
+    state.counters["frames_over_budget"] = double(frames.end() - late);
+}
+
 features::field::MeasuresPage *showList(data::Repo &repo)
 {
     features::field::MeasuresOptions options;
@@ -126,13 +146,21 @@
     features::field::MeasuresPage *page = showList(*app.repo);
     QScrollBar *bar = page->list()->verticalScrollBar();
     QWidget *viewport = page->list()->viewport();
+    std::vector<double> frames; // seconds, of the frames moved by 120 px
+    frames.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bar->setValue(bar->value() + 120 >= bar->maximum() ? 0 : bar->value() + 120);
+        const int next = bar->value() + 120;
+        const bool wraps = next >= bar->maximum();
+        bar->setValue(wraps ? 0 : next);
         viewport->repaint();
         const auto took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-    }
+        const double seconds = std::chrono::duration<double>(took).count();
+        state.SetIterationTime(seconds);
+        if (!wraps)
+            frames.push_back(seconds);
+    }
+    reportFrames(state, std::move(frames));
     state.counters["thumbs_painted"] = page->delegate()->thumbsPainted();
     delete page;
 }
